On Windows, looking up an environment variable or making a full path asks the system for a size first and then for the text, but the answer to the second request is taken as good whatever it says. If that request fails or the text has grown meanwhile, callers get a bare `\\?\` prefix, an empty value or NUL-padded text. A failure should be reported as one, and grown text should come back whole.

`HostOwnForm` and `GetEnv` share a pattern: one call with a null buffer to learn the size, then a second call to fetch the text. Both check the first answer for 0 and trust the second one completely, passing it straight to `resize`. The second answer can mean three different things, though. It is the length without the closing NUL on success, 0 on failure, and a required size larger than the buffer when the text no longer fits. The last case can arise if the current directory or the environment changes between the two calls. That is unlikely in this program, but the present results are misleading when it happens.

In `HostOwnForm` a failed second call is the worse case. If the first call says 20 and the second returns 0, `full` becomes empty, the test for a leading `\\` does not match, and the function returns the four characters `\\?\`. That is not an empty string, so it no longer looks like the failure that the size check reports. `ProgramPath` is documented to return false when the system does not say, and callers clear their program path on false, so a bare prefix probably travels on as if it were a real path. If the second call returns 30 instead, `resize` only pads the 20-character buffer with ten NULs. With the new lines, 0 gives an empty string, and 30 leads to another fetch with a buffer of 30.

In `GetEnv`, a second result of 0 is ambiguous, because a variable that is set but empty also has length 0. The size query returns 1 for such a variable, and today's code rightly gives an empty string, which must stay. I therefore cannot simply treat 0 as failure. I clear the last error before each fetch and return `nullptr` only when the fetch gives 0 and an error is set. A variable that disappears between the calls then gives `nullptr` instead of "". This matters to the drive mapping, which takes any non-null value as a drive's root.

For the grown case I use a loop that runs while the returned number exceeds the buffer's size. A successful fetch always returns less than the buffer's size, because the NUL needs a place, so the condition separates the two meanings exactly, and the normal path still makes two calls. Returning a failure on growth would be simpler, but it would discard a value that the system is ready to give. A large fixed buffer would only move the limit, since environment values can be long.

Ordinary results do not change: for `TERM=dumb` the query gives 5, the fetch gives 4, and the value is "dumb" as before. A Windows test should pin down that an unset variable gives `nullptr`, that a set but empty one gives a non-null empty string, and that a value of several thousand characters comes back whole. It should also check that `ProgramPath` yields more than the bare prefix. The change between two calls is hard to provoke against the real system, so those branches have to be checked by reading.

@@ -35,10 +35,16 @@
 // drive mapping: "\\?\C:\BBS\zandrel.exe". A board kept under a DOS emulator
 // maps its C: elsewhere, and the program's own C: must not follow it.
 std::string HostOwnForm(const std::wstring& path) {
+  std::wstring full;
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A path that fits gives its length, less than the buffer's size; one that
+  // has grown since it was measured gives the larger size it needs now.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  // Checked before the prefix goes on, which alone would pass for a path.
   if (n == 0) return std::string();
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   full.resize(n);
   if (full.rfind(L"\\\\", 0) != 0) full = L"\\\\?\\" + full;
   return Utf8(full.data(), full.size());
@@ -135,8 +141,16 @@
     // The size asked for counts the closing NUL: 0 only for a variable not set.
     DWORD n = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
     if (n == 0) return nullptr;
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), n);
+    std::wstring value;
+    // Again with more room if the value has grown since it was measured.
+    while (n > value.size()) {
+      value.resize(n);
+      SetLastError(ERROR_SUCCESS);
+      n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), n);
+    }
+    // An empty value's length is 0 too: only the error tells a failure, such
+    // as a variable removed since, from it.
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return nullptr;
     value.resize(n);
     std::string& kept = values_[name];
     kept = Utf8(value.data(), value.size());
